When a recording holds an input entry that the loader cannot read, the error gives the line and repeats the entry after "not an input: ", but never says what is wrong with it. An unknown kind, a field too many and a number written as a string all produce the same wording. Anyone checking a hand-edited or damaged recording has to compare the entry with the format by eye.

The message should also state the reason for the refusal, after the text it has today. Which entries are accepted must not change, and inputFromJson must keep working as it does for its callers.

When loadReplay walks the "in" list of a line, it passes each element to inputFromJson. If nothing comes back, it fails with "not an input: " followed by the dumped element. inputFromJson returns an optional record, so each of its refusals is the same std::nullopt. The cause is known at the moment of the refusal and is lost on return, so the loader has nothing more to say.

Two examples show the effect. The entry ["kd","Space",1] has one field too many, because a key press carries only a name, and today's message ends with not an input: ["kd","Space",1]. The entry ["pd",120.5,"40",0] has the right length but holds its y coordinate as a string, and it gets exactly the same wording around its own text. With the reason included, the first message ends with (expected length 2, not 3) and the second with (expected x, y and a whole pointer id).

inputFromJson is declared for other files, so its signature has to stay. I move the parsing into a file-local readInput that takes a `why` string, and inputFromJson becomes a thin call to it that drops the reason. The alternative is a separate function that examines an entry after it has been refused and works out the cause. That would repeat every check, and the two sets of rules could drift apart until the explanation contradicted the refusal. With one parser, the reason comes from the very test that failed.

The length tests are currently spread over the branches: 4 for pointer events, 2 for Scroll, 1 for AdClose, and 3 or 2 for the named kinds depending on hasValue. Reporting a wrong length from each branch would mean building the same sentence four times. I put the expected length in one small helper, entryLength, and compare it once, right after the kind is recognised. The branches then only look at types. The AdClose branch has nothing left to check, so the last branch becomes the one for every remaining kind except AdClose, which must not reach the read of j[1].

The set of accepted entries has to stay exactly as it is. entryLength gives 4, 1, 3 and 2 for the same kinds as before, with Scroll excluded from the three-item case because it has a value but no name. The type tests are unchanged. The order in which they run is unchanged too, since length was already settled before any field after the kind was looked at. For an entry with several faults this decides only which reason is named. Indexing stays safe as well, because j[1] and j[3] are read only once the length is known to cover them.

An unknown kind is reported together with the kind itself, so ["zz",1] ends with (unknown kind "zz"). An element that is not a list, is an empty list, or does not start with a string gets a reason saying that a list starting with the kind is expected. For a scroll or axis value I say "finite number", since the `number` helper refuses values that fail std::isfinite as well as values that are not numbers.

I keep the existing text and put the reason in parentheses behind it. Anything that looks for "not an input: " or for the entry itself in the message still finds both, while a comparison against the complete old string would no longer match. Whether any test makes such a full comparison still has to be checked. The session code calls loadReplay with an error string, and it probably only passes that string on to the user. The recording format is not touched, so existing files load as they do now.

A test should load small recordings with one bad entry each and check both the old part of the message and the reason: an unknown kind, a key press with an extra field, a pointer event with a string coordinate, and an analog axis whose value is missing. It should also send one record of every kind through toJson and inputFromJson and back. That round trip would catch a wrong number in entryLength, which is the one mistake here that could make good recordings unreadable.

@@ -76,6 +76,14 @@
 // Asked by both the writer and the reader, so that they agree on whether a number ends the entry.
 bool hasValue(InputRecord::Kind k) {
     return k == InputRecord::Kind::Scroll || k == InputRecord::Kind::Analog || k == InputRecord::Kind::VirtualAxis;
+}
+
+// The length of a kind's entry, its short name included.
+size_t entryLength(InputRecord::Kind k) {
+    if (isPointer(k)) return 4;
+    if (k == InputRecord::Kind::AdClose) return 1;
+    // Scroll has a value but no name.
+    return hasValue(k) && k != InputRecord::Kind::Scroll ? 3 : 2;
 }
 
 // Accepts just the form hashText writes, 16 lower-case hex digits with leading zeros. On a bad
@@ -161,9 +169,14 @@
 }
 
 // Undoes toJson and is strict about it: the length must match the kind exactly, so an entry with a
-// field too many is refused as well as one with a field missing.
-std::optional<InputRecord> inputFromJson(const json& j) {
-    if (!j.is_array() || j.empty() || !j[0].is_string()) return std::nullopt;
+// field too many is refused as well as one with a field missing. A refusal leaves its reason in
+// `why`.
+static std::optional<InputRecord> readInput(const json& j, std::string& why) {
+    auto refuse = [&](const std::string& what) {
+        why = what;
+        return std::nullopt;
+    };
+    if (!j.is_array() || j.empty() || !j[0].is_string()) return refuse("expected a list that starts with the kind");
     InputRecord r;
     bool known = false;
     for (auto& k : kKinds)
@@ -171,7 +184,10 @@
             r.kind = k.kind;
             known = true;
         }
-    if (!known) return std::nullopt;
+    if (!known) return refuse("unknown kind " + j[0].dump());
+    const size_t length = entryLength(r.kind);
+    if (j.size() != length)
+        return refuse("expected length " + std::to_string(length) + ", not " + std::to_string(j.size()));
     auto number = [&](size_t i, float& out) {
         if (i >= j.size() || !j[i].is_number()) return false;
         double d = j[i].get<double>();
@@ -180,21 +196,23 @@
         return true;
     };
     if (isPointer(r.kind)) {
-        if (j.size() != 4 || !number(1, r.position.x) || !number(2, r.position.y) || !j[3].is_number_integer())
-            return std::nullopt;
+        if (!number(1, r.position.x) || !number(2, r.position.y) || !j[3].is_number_integer())
+            return refuse("expected x, y and a whole pointer id");
         r.pointerId = j[3].get<int>();
     } else if (r.kind == InputRecord::Kind::Scroll) {
-        if (j.size() != 2 || !number(1, r.value)) return std::nullopt;
-    } else if (r.kind == InputRecord::Kind::AdClose) {
-        if (j.size() != 1) return std::nullopt;
-    } else {
-        // Two entries for a kind with only a name, three when a value follows it. Scroll has a
-        // value but no name, which is why it is handled above.
-        if (j.size() != (hasValue(r.kind) ? 3u : 2u) || !j[1].is_string()) return std::nullopt;
+        if (!number(1, r.value)) return refuse("expected a finite number");
+    } else if (r.kind != InputRecord::Kind::AdClose) {
+        // A name, and for some kinds a value after it.
+        if (!j[1].is_string()) return refuse("expected a name");
         r.name = j[1].get<std::string>();
-        if (hasValue(r.kind) && !number(2, r.value)) return std::nullopt;
+        if (hasValue(r.kind) && !number(2, r.value)) return refuse("expected a finite number after the name");
     }
     return r;
+}
+
+std::optional<InputRecord> inputFromJson(const json& j) {
+    std::string why;
+    return readInput(j, why);
 }
 
 std::string buildId() {
@@ -449,8 +467,9 @@
         if (j.contains("in")) {
             if (!j["in"].is_array()) return fail(lineNo, "\"in\" is not a list");
             for (auto& e : j["in"]) {
-                auto rec = inputFromJson(e);
-                if (!rec) return fail(lineNo, "not an input: " + e.dump());
+                std::string why;
+                auto rec = readInput(e, why);
+                if (!rec) return fail(lineNo, "not an input: " + e.dump() + " (" + why + ")");
                 frame.inputs.push_back(*rec);
             }
         }
